The interface font family can be chosen through the environment with ZELVORA_FONT, but its size cannot. It is 13.33 px until GTK is up, and afterwards whatever the desktop font setting says. Someone who needs larger text in this program alone has to change the whole desktop.

Let ZELVORA_FONT_SIZE set the system font size, in pixels ("18" or "18px") or in points ("12pt"), taking precedence over the desktop setting. Points should follow the screen resolution once the desktop font has been read. A value that is not a usable size should be ignored, and without the variable sizes must stay as they are.

EnvironmentFont builds the font that applies without GTK. The family comes from ZELVORA_FONT when that is set and non-empty, otherwise from kInterfaceFamilies, but the size is always kFallbackSizePx. ReadGtkSystemFont starts from that font and overwrites sizePx whenever gtk-font-name carries a positive size. So a user can steer the family but has no say in the size, short of changing the desktop setting for every GTK program.

The size needs its own variable. I could let ZELVORA_FONT hold a full Pango description such as "DejaVu Serif 12", but today that whole string is passed on as the family. A family list or a family name ending in a number would then start to mean something else. A test also expects the family to come back as exactly "DejaVu Serif". With ZELVORA_FONT_SIZE, existing values of ZELVORA_FONT keep their meaning.

On units, this code computes in pixels, so a bare number should mean pixels, and "px" may be spelled out. Desktop font settings are usually written in points, though, so "pt" is worth accepting too. Points need a resolution, and that is why EnvironmentSizePx takes the dpi as a parameter. EnvironmentFont passes 96, the same default that ReadGtkSystemFont already falls back to, and ReadGtkSystemFont passes the screen's resolution when GDK reports one. To do that I have to determine dpi before choosing between the two sizes, instead of only inside the branch for point-based GTK sizes. Asking GDK for it a little earlier does not alter the GTK size calculation, which still multiplies by dpi and divides by 72 only when the size is not absolute.

Take gtk-font-name "Sans 11" on a 96 dpi screen with ZELVORA_FONT_SIZE set to "18". Today the variable is ignored: the size is 13.33 before GTK is read and 11 * 96 / 72, about 14.67, afterwards. With the new lines it is 18 both before and after. With "12pt" it is 16 at 96 dpi, and on a screen that reports 120 dpi it becomes 20 once ReadGtkSystemFont has run.

Parsing has one trap. GTK normally adopts the user's locale during initialisation, and std::strtod would then expect a decimal comma in some locales, so "13.5" would stop at the dot. Whether that happened would depend on when the variable is read. g_ascii_strtod always expects a dot, and GLib already comes with GTK.

Bad values must not damage the interface. An empty string or a bare "px" parses as 0 and is rejected by the range check, as are negative numbers, NaN, infinity and anything above kMaxSizePx. An unknown suffix such as "18em" is rejected as well. I reject an oversized value rather than capping it, because a 1000 px interface is hardly what anyone wants from a typing mistake. The range check runs after the conversion from points, so it always applies to pixels. In all these cases the result is an empty optional, and the size comes from the same source as today.

Callers need no change. Controls that leave their font size at 0 go through EffectiveFontSize, which is documented to use the system size for such values, so they pick up the new size, while explicit sizes are not affected. The comment beside CurrentSystemFont's declaration describes the rule without this variable, and it still holds whenever the variable is unset.

A test should pin down "18", "18px" and "12pt" without a display, giving 18, 18 and 16, and rejected values such as "", "0", "-4", "18em" and "5000", giving 13.33. EnvironmentFont keeps its result in a static, so each value needs its own process, with the variable set before the first font is requested. Where a display is available, calling ReadGtkSystemFont with "18" set should still leave the size at 18, and the family should be unchanged.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Utf8.h"
 
@@ -15,15 +17,36 @@
 // lacks, WenQuanYi Micro Hei the CJK scripts.
 constexpr const char* kInterfaceFamilies = "Liberation Sans, DejaVu Sans, WenQuanYi Micro Hei";
 constexpr double kMaxSizePx = 1000;
+constexpr double kDefaultDpi = 96;  // where no screen tells its own
+constexpr double kPointsPerInch = 72;
 
 std::mutex gSystemFontMutex;
 bool gHaveGtkFont = false;
 SystemFont gGtkFont;
 
+// ZELVORA_FONT_SIZE in pixels: "18" and "18px" are pixels, "12pt" is points at the given
+// resolution. Nothing when it is unset or no size above 0 and up to kMaxSizePx.
+std::optional<double> EnvironmentSizePx(double dpi) {
+    const char* env = std::getenv("ZELVORA_FONT_SIZE");
+    if (!env) return std::nullopt;
+    // Not strtod: in the user's locale the decimal separator may be a comma.
+    char* end = nullptr;
+    double size = g_ascii_strtod(env, &end);
+    const std::string_view unit(end);
+    if (unit == "pt") {
+        size = size * dpi / kPointsPerInch;
+    } else if (!unit.empty() && unit != "px") {
+        return std::nullopt;
+    }
+    if (!(size > 0 && size <= kMaxSizePx)) return std::nullopt;  // NaN too
+    return size;
+}
+
 SystemFont EnvironmentFont() {
     static const SystemFont font = [] {
         const char* env = std::getenv("ZELVORA_FONT");
-        return SystemFont{env && *env ? env : kInterfaceFamilies, kFallbackSizePx};
+        return SystemFont{env && *env ? env : kInterfaceFamilies,
+                          EnvironmentSizePx(kDefaultDpi).value_or(kFallbackSizePx)};
     }();
     return font;
 }
@@ -39,17 +62,21 @@
     PangoFontDescription* desc = pango_font_description_from_string(name);
     g_free(name);
 
-    // Only the size is taken: the family stays the interface's own list.
+    double dpi = kDefaultDpi;
+    if (GdkScreen* screen = gdk_screen_get_default()) {
+        double r = gdk_screen_get_resolution(screen);
+        if (r > 0) dpi = r;
+    }
+
+    // Only the size is taken, and only if the environment asks for none: the family stays the
+    // interface's own list.
     SystemFont font = EnvironmentFont();
-    if (int size = pango_font_description_get_size(desc); size > 0) {
+    if (std::optional<double> asked = EnvironmentSizePx(dpi)) {
+        font.sizePx = *asked;  // points now at the screen's resolution
+    } else if (int size = pango_font_description_get_size(desc); size > 0) {
         double value = double(size) / PANGO_SCALE;
         if (!pango_font_description_get_size_is_absolute(desc)) {
-            double dpi = 96;
-            if (GdkScreen* screen = gdk_screen_get_default()) {
-                double r = gdk_screen_get_resolution(screen);
-                if (r > 0) dpi = r;
-            }
-            value = value * dpi / 72.0;  // points to pixels
+            value = value * dpi / kPointsPerInch;  // points to pixels
         }
         font.sizePx = value;
     }
